Replacing a device with one read from another BSDL file keeps the net names of matching pins, but their marks and individual colours are lost, so the user has to mark and colour the pins again. A matching pin should keep its mark and the colours set for the cells it had. A pin without cells should keep its static colour if its name is unchanged.

In TransferDeviceBindings, each old pin looks for the first new pin with the same key that no earlier old pin has claimed in abNamed, and that new pin takes only m_strNetName. Nothing in this loop touches m_bMarked or the colour fields, so the new pin keeps the values it was built with: a mark of 0 and, probably, the default colours set when its pin drawing was loaded. The net names dialog edits names, marks and colours together, so the user loses two thirds of that work and keeps one.

The loop already makes the right pairing, so I let the settings travel with the net name. The counterpart search that follows it is the wrong place, because it skips static pins, and a static pin can have a colour worth keeping. Copying the device's general colours to every new pin would not help either, since it would flatten the pins the user coloured one by one. A small helper beside TakeCells takes everything the user set on a pin, and the loop calls it where it assigns the net name today. The matching rule does not change, and the net name is still set before the objects move and read it.

The mark goes across unconditionally, because it points at a place on the board. Colours need more care. A high and low pair is taken only when the old pin has a cell of that kind; otherwise the old value was never a choice about something on screen and could replace a sensible colour on a pin that has just gained an output. The static colour is taken only when the old pin has no cell and both names agree. ApplyStaticPinColors assigns static colours by pin name, so when matching by number, a ground pin that replaces a supply pin must not inherit the supply's colour. I leave m_bHighlighted alone because it is probably a passing display state.

Take an old pin 12 with input cell 4, a mark of 1 and m_nInputHighColor 7, matched by number to a new pin 12. Today the new pin gets the net name, but its mark stays 0 and its input colour stays as built. With the helper, the mark becomes 1 and the input high colour becomes 7. If the old pin has m_nOutputCell -1 and the new one has an output cell, the new pin keeps its own output colours both today and afterwards.

A test should replace a device by number and by name and check the mark and the three colour pairs on a matched pin. It should also cover a pin that gains a cell kind, which keeps its own colours for that kind, and a static pin whose name changes under the same number, which keeps its own static colour. I still have to check whether the dialog's discrepancy list tells the user that marks or colours are reset, because that text would then be out of date.

@@ -47,6 +47,27 @@
   element.m_nInputCell = pin.m_nInputCell;
   element.m_nOutputCell = pin.m_nOutputCell;
   element.m_nControlCell = pin.m_nControlCell;
+}
+
+// What the user set on the old pin: its net name, its mark and its colours. The
+// colours of a cell kind the old pin lacks were never the user's choice, so the
+// new pin keeps its own; a static colour belongs to the pin's name.
+void TakeUserSettings(CScanPin& newPin, const CScanPin& oldPin) {
+  newPin.m_strNetName = oldPin.m_strNetName;
+  newPin.m_bMarked = oldPin.m_bMarked;
+  if (HasCellOfKind(oldPin, kCellInput)) {
+    newPin.m_nInputHighColor = oldPin.m_nInputHighColor;
+    newPin.m_nInputLowColor = oldPin.m_nInputLowColor;
+  }
+  if (HasCellOfKind(oldPin, kCellOutput)) {
+    newPin.m_nOutputHighColor = oldPin.m_nOutputHighColor;
+    newPin.m_nOutputLowColor = oldPin.m_nOutputLowColor;
+  }
+  if (HasCellOfKind(oldPin, kCellTristate)) {
+    newPin.m_nTristateHighColor = oldPin.m_nTristateHighColor;
+    newPin.m_nTristateLowColor = oldPin.m_nTristateLowColor;
+  }
+  if (!oldPin.HasAnyCell() && newPin.m_strName == oldPin.m_strName) newPin.m_nStaticColor = oldPin.m_nStaticColor;
 }
 
 // Lists the object in the pin's slot of its kind nEntries times, whatever it
@@ -249,16 +270,16 @@
   const bool bByName = nMode == CDlgUpdateBsdl::kRebindByName;
   auto key = [bByName](const CScanPin& pin) -> const std::string& { return bByName ? pin.m_strName : pin.m_strNumber; };
 
-  // Net names are the board's, not the file's: a new revision of the file must
-  // not lose the names the user typed or loaded. Each old pin names the first
-  // new pin with its key that no earlier old pin named, before the objects
-  // move and take their new pins' net names.
+  // Net names, marks and pin colours are the user's, not the file's: a new
+  // revision of the file must not lose them. Each old pin hands them to the
+  // first new pin with its key that no earlier old pin named, before the
+  // objects move and take their new pins' net names.
   std::vector<bool> abNamed(newDevice.m_ppPins.size(), false);
   for (const CScanPin& oldPin : oldDevice.m_ppPins) {
     for (size_t j = 0; j < newDevice.m_ppPins.size(); ++j) {
       CScanPin& newPin = newDevice.m_ppPins[j];
       if (abNamed[j] || key(newPin) != key(oldPin)) continue;
-      newPin.m_strNetName = oldPin.m_strNetName;
+      TakeUserSettings(newPin, oldPin);
       abNamed[j] = true;
       break;
     }
